The overdue-title tests leave some behaviour unchecked. For clocks before the due date, the day-count cases do not show where the count changes from 0 to -1. No case covers a shop whose single title is not yet due, or an open screen keeping its titles when a newer one is opened. Please cover these, so that a change in rounding or loading is noticed.

The `RoundsByTheClockWithTheHour` table covers rounding well after the due date: 11:59 and 12:01 on 11 March sit on either side of the half day and give 10 and 11. Before the due date there is one case, 25 February at 08:00, which is 4 days and 16 hours early and gives -5. Rounding to the nearest day gives -5 there, but so does rounding every early clock down to the next lower whole day. The table therefore cannot tell those two rules apart for a clock before the due date.

I want the same kind of pair around noon on 29 February, since the due date is 1 March at midnight. At 12:01 the clock is 11:59 early, so the nearest whole day is 0, whereas rounding down would give -1. At 11:59 it is 12:01 early and the result is -1. Exactly noon stays out, because the declared rule of rounding to the nearest day does not say which way a tie goes. The present comment says that a clock ahead of the due date gives a negative count. The 12:01 case contradicts that, so the comment has to describe the rounding on that side as well.

The screen needs two more cases. `AbreDuplicatasPendentes` is documented to show its message when the shop has no bill and otherwise to open a new screen, so a single title due in five days must open the screen without a message. If someone later restricted the query to titles already past due, that shop would wrongly get the message. The test should pin one row, its document text and a negative day count. I compare only the sign, because the exact number depends on the hour at which the test runs.

The other case concerns two screens open together. The screen is described as showing the bills as of the moment it opened, and its rows are held in memory by a `ConjuntoDados`. I open one screen with NF3001, insert NF3002 with an earlier due date, then open a second screen. The second must have two rows with NF3002 first, while the first must still have one row, NF3001, and the same `relogio()`. This would catch a dataset or clock accidentally shared between screens, which checking that the two pointers differ cannot do.

I prefer separate tests to extending `ListsByDueDateWithDaysOverdueAndOneScreenPerClick`. That test starts by inserting its own set of titles, and more rows there would probably disturb the checks that depend on row positions. Separate tests also make a failure name the behaviour that broke. I leave out any comparison between the two screens' clocks, because a system clock adjustment during the run could make it fail for no useful reason. The existing `insere` helper and screen accessors are enough, so nothing outside the tests has to change.

@@ -16,12 +16,14 @@
 {
     const QDateTime vencimento(QDate(2024, 3, 1), QTime(0, 0));
     // The result is the elapsed time rounded to the nearest whole day: ten days and 11:59 after
-    // the due date gives 10, 12:01 gives 11, eight hours gives 0, and a clock ahead of the due
-    // date gives a negative count.
+    // the due date gives 10, 12:01 gives 11, eight hours gives 0. A clock before the due date
+    // rounds the same way: 11:59 early still gives 0, 12:01 early gives -1.
     const struct { QDateTime relogio; int dias; } casos[] = {
         {QDateTime(QDate(2024, 3, 11), QTime(11, 59)), 10},
         {QDateTime(QDate(2024, 3, 11), QTime(12, 1)), 11},
         {QDateTime(QDate(2024, 3, 1), QTime(8, 0)), 0},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 1)), 0},
+        {QDateTime(QDate(2024, 2, 29), QTime(11, 59)), -1},
         {QDateTime(QDate(2024, 2, 25), QTime(8, 0)), -5},
         {QDateTime(QDate(2024, 3, 31), QTime(23, 0)), 31},
     };
@@ -58,6 +60,36 @@
     // Besides the null return, no TConTitulos may be left among the top-level windows.
     for (QWidget* janela : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TConTitulos*>(janela), nullptr);
+}
+
+TEST_F(ConTitulosTeste, OpensWhenTheSingleTitleIsNotYetDue)
+{
+    insere("NF2001", "1", QDate::currentDate().addDays(5), 10);
+    TConTitulos* tela = AbreDuplicatasPendentes(c, dono);
+    ASSERT_NE(tela, nullptr);
+    EXPECT_TRUE(mensagens.registros().empty());
+    ASSERT_EQ(tela->cdGrid1()->quantidade(), 1);
+    EXPECT_EQ(tela->cdGrid1()->texto(0, "DOCUMENTOGRID"), "NF2001/1");
+    EXPECT_LT(tela->DBGrid1->model()->index(0, 3).data().toInt(), 0) << "not yet due";
+}
+
+TEST_F(ConTitulosTeste, OpenScreenKeepsItsTitlesWhenAnotherOpens)
+{
+    const QDate hoje = QDate::currentDate();
+    insere("NF3001", "1", hoje.addDays(-10), 100);
+    TConTitulos* tela = AbreDuplicatasPendentes(c, dono);
+    ASSERT_NE(tela, nullptr);
+    const QDateTime relogio = tela->relogio();
+
+    // A title entered afterwards shows on the next screen, not on the one already open.
+    insere("NF3002", "1", hoje.addDays(-15), 50);
+    TConTitulos* outra = AbreDuplicatasPendentes(c, dono);
+    ASSERT_NE(outra, nullptr);
+    ASSERT_EQ(outra->cdGrid1()->quantidade(), 2);
+    EXPECT_EQ(outra->cdGrid1()->texto(0, "DOCUMENTOGRID"), "NF3002/1") << "oldest due date first";
+    ASSERT_EQ(tela->cdGrid1()->quantidade(), 1);
+    EXPECT_EQ(tela->cdGrid1()->texto(0, "DOCUMENTOGRID"), "NF3001/1");
+    EXPECT_TRUE(tela->relogio() == relogio) << "the clock of the moment it opened";
 }
 
 TEST_F(ConTitulosTeste, ListsByDueDateWithDaysOverdueAndOneScreenPerClick)
